A data frame may be as large as the receive window. Today its stream sees none of the payload until the last byte has arrived, so on a slow connection the user waits although much of the data is already here. Large data frames should reach their stream progressively while they are still being received. Window accounting, flag order and protocol errors should stay as they are. It is acceptable that Accept can return a stream before its opening frame is complete, and that a connection lost mid-frame leaves the user with the bytes delivered so far.

The receive loop treats a data frame as one unit. It decodes the header, allocates a Chunk of header->length bytes, fills it with a single ReadFull and only then goes on to apply the frame. The one limit on that size is config_.maxStreamWindow, which is 262144 by default and can be configured higher. Until ReadFull returns, the stream learns nothing about the frame.

That is correct but slow to show results. With a 200000-byte frame on a slow link, the first byte becomes available only after the last one has arrived. It also delays the point at which delivered bytes can be granted back to the peer, because nothing has been delivered yet.

The connection itself does not demand this. Payload bytes arrive in order and belong to one stream, so a prefix of the payload is as usable as the whole. What must not be split is the meaning of the flags: FIN says that no data follows, and RST tears the stream down, so both have to wait for the last byte. SYN and ACK come before the data in the fixed order and can be applied with the first part.

I therefore want to read payloads above a threshold in parts of at most 65536 bytes, each handed over under its own short hold of mu_. Frames up to that size keep the present path, with one read and one application. Small frames arrive quickly anyway, and a single path for all sizes would add a second call to HandleStreamFrameLocked for no gain.

The tempting way is to pretend that the peer sent several smaller frames and to pass each to HandleStreamFrameLocked with its own length. That changes the window check. The check h.length > s.recvWindow would see one part at a time, while the pump may raise recvWindow between two parts. Whether an oversized frame is rejected would then depend on how fast the local user reads.

So the first call carries the full length with only the first part as payload. HandleStreamFrameLocked compares and subtracts h.length, not payload.size, so the whole frame is checked and charged at once. Later parts are simply appended to inbound and the stream is marked dirty. This relies on the pump granting window back from the count of delivered bytes. The consumed field of Stream is described that way, but the pump's arithmetic still has to be checked.

Two small helpers derive the headers for this. OpeningHeader clears FIN and RST and keeps the rest. ClosingHeader keeps only FIN and RST and sets the length to 0, so the data branch is skipped when the frame is completed. Both calls go through the existing function, which leaves the handling of flags in one place.

Take the 200000-byte frame with FIN on a stream whose recvWindow is 262144. At present there is one allocation of 200000 bytes, one push onto inbound, recvWindow drops to 62144 and remoteFin is set, all after the last byte. With the new path recvWindow also drops to 62144, but as soon as the first 65536 bytes are in. Two more parts of 65536 bytes and one of 3392 bytes follow, and remoteFin is set under the same lock as the last part.

Now take a frame of 262144 bytes on a stream whose recvWindow is 200000. Today the payload is read in full and the session then ends with "exceeded its receive window". In the new path the first call returns that same error, and I keep it in applied rather than terminating at once. The remaining three parts are read and dropped, and TerminateLocked runs after the last. A peer that is still writing the payload thus gets the go-away at the same point as before, and a read failure during the remainder is still what gets reported.

A frame may also have no stream to go to, either because the stream is gone or because its SYN is refused. In both cases the first call succeeds but leaves no entry in streams_. I decide once, right after the first part, whether the frame is being delivered. Looking the id up afresh for each part would not be enough: Open could register that very id on our side in the meantime, and the tail of a dropped frame would land in a new stream. A refused stream still gets its single RST, because only the first call carries SYN.

The opposite case is a stream that exists at the first part and disappears before the last, for example because the pump tears it down. Each later part therefore looks the stream up again and is dropped when the entry is missing. The bytes are still read from the connection, so the loop is at the next header afterwards. Holding a Stream reference across the unlocked reads would be wrong for the same reason.

The session itself can also close between parts. Every part checks closed_ after taking the lock, as the existing path does for a whole frame, and the helper returns false so that the loop ends. A failed read goes through readFailed outside the lock, so the distinction between an orderly end and a failure is the one used for headers.

Two effects are visible to a user of the session. A stream opened by a large data frame enters the accept queue once the first part is in, so Accept can return while the rest is on its way. If the connection breaks in the middle of a frame, bytes already handed over may have reached the user, whereas today that frame is lost entirely. For a byte stream this is reasonable, since the delivered bytes are a correct prefix and no FIN is applied for an incomplete frame.

A test should send the header of a 200000-byte frame with SYN and FIN plus the first 65536 bytes, and expect Accept to succeed and those bytes to be readable before the rest is sent. After the rest it should see all 200000 bytes in order, then the end of data. A second test should overrun the window with a frame above 65536 bytes and expect the same error text and a protocol-error go-away. A third should send a large frame for an unknown stream and then a ping, whose answer shows that the loop is still aligned on headers.

@@ -8,9 +8,34 @@
 
 namespace cbp::mux {
 
+namespace {
+
+// The most payload bytes read before they are handed to their stream. A data frame up to this size
+// is applied in one step, a larger one part by part.
+constexpr std::size_t kMaxPayloadPart = 65536;
+
+// The header applied with the first part of a large data frame. It keeps the full length, so the
+// window is checked and charged for the whole frame, but not FIN and RST, which must wait for the
+// last byte.
+FrameHeader OpeningHeader(const FrameHeader& h) {
+  FrameHeader opening = h;
+  opening.flags = static_cast<uint16_t>(h.flags & ~(kFlagFin | kFlagRst));
+  return opening;
+}
+
+// The header applied after the last part of a large data frame: its FIN and RST without any data.
+FrameHeader ClosingHeader(const FrameHeader& h) {
+  FrameHeader closing = h;
+  closing.flags = static_cast<uint16_t>(h.flags & (kFlagFin | kFlagRst));
+  closing.length = 0;
+  return closing;
+}
+
+}  // namespace
+
 // The blocking reads run without mu_, so a slow peer holds up no other user of the session; the
-// lock is taken only to apply a frame that has arrived whole. Errors found before the lock go
-// through Terminate, those found under it through TerminateLocked.
+// lock is taken only to apply what has arrived: a whole frame, or one part of a large data frame.
+// Errors found before the lock go through Terminate, those found under it through TerminateLocked.
 void Session::ReceiveLoop() {
   FrameReader reader(fd_, closeEvent_);
   // A read that fails once the session is closed is not reported again. Otherwise reader.AtEnd()
@@ -18,6 +43,45 @@
   const auto readFailed = [&](const Error& err) {
     if (IsClosed()) return;
     Terminate(err, reader.AtEnd() ? EndKind::kOrderly : EndKind::kFailure);
+  };
+  // Reads the payload of a data frame larger than kMaxPayloadPart and hands each part to the stream
+  // as it arrives; mu_ is free during the reads. Returns false when the loop has to end.
+  const auto receiveInParts = [&](const FrameHeader& h) {
+    Status applied;           // the outcome of applying the frame so far
+    bool delivering = false;  // whether the first part found or opened a stream
+    std::size_t left = h.length;
+    while (left > 0) {
+      const bool first = left == h.length;
+      Chunk part = Chunk::Allocate(std::min(left, kMaxPayloadPart));
+      if (auto st = reader.ReadFull(part.data.get(), part.size); !st) {
+        readFailed(st.error());
+        return false;
+      }
+      left -= part.size;
+      std::lock_guard lk(mu_);
+      if (closed_) return false;
+      if (first) {
+        applied = HandleStreamFrameLocked(OpeningHeader(h), std::move(part));
+        // Decided once: Open may register the id between two parts, and the tail of a dropped frame
+        // must not reach that new stream.
+        delivering = applied && streams_.contains(h.streamId);
+      } else if (delivering) {
+        // The stream may have been torn down since the last part; the rest is then only read.
+        if (const auto it = streams_.find(h.streamId); it != streams_.end()) {
+          it->second->inbound.push_back(std::move(part));
+          MarkDirtyLocked(*it->second);
+        }
+      }
+      if (left > 0) continue;
+      if (delivering) applied = HandleStreamFrameLocked(ClosingHeader(h), {});
+      // An error of the first part ends the session only here, so that the peer can finish writing
+      // the frame before it gets the go-away.
+      if (!applied) {
+        TerminateLocked(applied.error(), EndKind::kFailure, kGoAwayProtocolError);
+        return false;
+      }
+    }
+    return true;
   };
   while (true) {
     std::array<uint8_t, kHeaderSize> raw;
@@ -35,6 +99,10 @@
                                 header->length, header->streamId),
                          EndKind::kFailure, kGoAwayProtocolError);
       }
+      if (header->length > kMaxPayloadPart) {
+        if (!receiveInParts(*header)) return;
+        continue;
+      }
       // The payload is read before its stream is looked up, so a frame that is later dropped still
       // leaves the connection at the next header.
       payload = Chunk::Allocate(header->length);
@@ -62,7 +130,8 @@
 
 // Flags and content are applied in a fixed order: SYN, ACK, window or data, FIN, RST. One data
 // frame with SYN and FIN can thus open a stream, deliver 5 bytes and end the peer's side. A
-// returned error ends the whole session, not just the stream.
+// returned error ends the whole session, not just the stream. A large data frame comes here twice:
+// with its first part under OpeningHeader, and after its last part under ClosingHeader.
 Status Session::HandleStreamFrameLocked(const FrameHeader& h, Chunk payload) {
   const uint32_t id = h.streamId;
   if (id == 0) return Fail(Errorf("stream frame of type %d on stream 0", h.type));
@@ -78,8 +147,9 @@
           : tooMany    ? "too many open streams, resetting stream"
                        : "accept backlog full, resetting stream",
           {{"stream", Sprintf("%d", id)}});
-      // A refusal costs the peer this stream only. No entry is made, so further frames for the id
-      // without SYN are ignored below.
+      // A refusal costs the peer this stream only. No entry is made, so the remaining parts of a
+      // large frame are dropped by the receive loop, and further frames for the id without SYN are
+      // ignored below.
       EnqueueControlLocked(kTypeWindowUpdate, kFlagRst, id, 0);
       return {};
     }
@@ -104,6 +174,8 @@
     // Checked before the subtraction, which would wrap around. With a window of 100, frames of 60
     // and 40 bytes fit and leave 0; one more byte is an error.
     if (h.length > s.recvWindow) return Fail(Errorf("stream %d exceeded its receive window", id));
+    // The whole frame is charged even when payload is only its first part; the receive loop appends
+    // the other parts without touching the window again.
     s.recvWindow -= h.length;
     s.inbound.push_back(std::move(payload));
     wake = true;
